The vehicle tests check that a car corrected with --set runs, and that each batch variant leaves a summary and a completed run in its folder. They do not check that the override produces the same results as the equivalent input. A deck that states the value itself should give the same summary as --set, for cg_height and for speed, and a batch variant should give the same summary as a single run with that setting. Without this, an override that is only partly applied could go unnoticed. Existing checks must stay.

The gap is in what the tests conclude from a successful override. In the case of the unphysical car, the deck has cg_height=0.1 with front_roll_centre=0.3, and the second run passes --set cg_height=0.6. The only thing checked about that second run is that its status is 0. A program that validates the car with 0.6 but then integrates the motion with 0.1 would pass this check.

The batch test has a similar limit in its last loop. For b/cg_height=0.5 and b/cg_height=1.2 it asks whether summary.csv exists and whether stdout.txt contains "run completed". Neither check looks at the content of the variant's summary, so nothing there ties the variant to the run that a user gets by typing the same setting by hand.

I do not want to fix this by writing the expected peaks into the tests as literal numbers. Such numbers come from the integration, so they would have to be maintained whenever the model is tuned, and they would still not say why they are right. Comparing two runs that describe the same car avoids that. The expectation is simply that both ways of giving a value lead to the same result.

The obstacle is runIn. It always passes "--out" with "out", so a second call in the same test writes to the folder that the first one used. I therefore give runIn a fourth parameter, out, which defaults to "out". A call that omits it still produces the arguments run, test.deck, --out, out, followed by the extra ones. With "stated" as the fourth argument, the folder name is the only argument that changes. I put the parameter last because the calls that pass --set already use the third position.

For the comparison I add a small reader, summaryOf, which returns the single data row of a folder's summary.csv as a map from column name to value. Comparing the raw text would also work, but a failure would then show two long comma-separated lines, and the reader would have to count columns. With a std::map, GoogleTest prints the names next to the values. This needs the map header, which I include explicitly.

Empty values at the end of a row need care. zt::split treats a separator at the very end as the end of the last piece, so the text "a,b,," gives the three pieces a, b and an empty one, although it holds four values. summaryOf appends a comma before it splits, so the text becomes "a,b,,," and all four values come out. Without that, the last column would disappear whenever a row ends in an empty value. I append the comma to the header as well, so that both lines are handled the same way, and then check that there are as many values as names.

Missing output must not look like agreement either. If neither run wrote a usable summary, two empty maps would compare equal. summaryOf therefore expects exactly two lines, a header and one row, and records a failure before it returns an empty map. The tests also assert a status of 0 for every run they compare, so a failed run stops the test with its own standard error instead of a confusing mismatch.

In the unphysical car test, the run with --set keeps writing to "out", and a new run writes to "stated" from a deck that says cg_height=0.6 itself. Both describe a car with mass 1600, a centre of gravity at 0.6 and a front roll centre at 0.3. Under the present lines, the example ends at status 0 and the summary is never read. Under the new lines, the two summaries must match in every column. I also turn the status check into an assertion, because comparing summaries after a failed run has no value.

Speed gets a test of its own with three runs. A deck with speed=80 and --set speed=50 goes to "set", a deck with speed=50 goes to "stated", and the deck with speed=80 and no override goes to "untouched". The first two summaries must be equal. The third must show 80.000 in speed_km_h, which uses the same three decimals as the 50.000 that the neighbouring check expects in summary.json.

Equality alone could hide an override that changes the speed column in both files while the motion ignores speed. For that reason the new test also expects peak_yaw_rate_deg_s to differ between "set" and "untouched". I choose the yaw rate because the lateral acceleration in a severe manoeuvre is probably limited by the tyres and could come out close at both speeds, while the yaw rate at a given lateral acceleration depends on speed. The test demands only that the values differ and fixes no size for the difference.

In the batch test I run the same car once per value with runIn, using the setting string as both the --set argument and the output folder. For 0.5, the folder cg_height=0.5 in the working directory is compared with b/cg_height=0.5, and the same is done for 1.2. The deck file has a different name in the single runs, but its content is the same, and the summary should not depend on the name. A final check expects the two variants' summaries to differ, so that a value lost in both routes would also be caught.

These comparisons rely on the program being deterministic for the same car and the same manoeuvre, which is a reasonable requirement because each run is a separate zelto-host process. I limit the comparison to summary.csv and leave standard output alone, since standard output probably mentions the output folder, which differs on purpose. The extra cost is six more short runs across three tests, one for cg_height, two for the batch values and three for the speed comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,39 @@
 
 // Writes the deck into `dir` but names it relative to the current directory, so `dir` has to be
 // that directory, as it is after `zt::freshWorkdir`. The relative name is also why messages start
-// with "test.deck:". A second call in the same test writes to the same "out" folder.
-zh::Run runIn(const fs::path& dir, const std::string& deck, std::vector<std::string> extra = {}) {
+// with "test.deck:". The run's files go to the folder `out`. Calls that do not name one share the
+// folder "out", so a test that compares two runs gives them different folders.
+zh::Run runIn(const fs::path& dir, const std::string& deck, std::vector<std::string> extra = {},
+              const std::string& out = "out") {
   zh::plainEnvironment();
   zt::writeFile(dir / "test.deck", deck);
-  std::vector<std::string> args = {"run", "test.deck", "--out", "out"};
+  std::vector<std::string> args = {"run", "test.deck", "--out", out};
   args.insert(args.end(), extra.begin(), extra.end());
   return zh::host(args);
+}
+
+// The values of a summary row under the names of their columns.
+using Fields = std::map<std::string, std::string>;
+
+// The row of the summary.csv in `folder`, for a deck with one simulation.
+Fields summaryOf(const fs::path& folder) {
+  const fs::path path = folder / "summary.csv";
+  const auto csv = lines(path);
+  // Two missing summaries would compare equal, so anything but a header and one row is a failure.
+  EXPECT_EQ(csv.size(), 2u) << path.string();
+  if (csv.size() != 2) {
+    return {};
+  }
+  // A separator at the very end only ends the last piece, so an empty last value would be lost.
+  // The comma added here ends that value instead.
+  const auto names = zt::split(csv[0] + ',', ',');
+  const auto values = zt::split(csv[1] + ',', ',');
+  EXPECT_EQ(values.size(), names.size()) << path.string();
+  Fields fields;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    fields[names[i]] = values[i];
+  }
+  return fields;
 }
 
 // A command line that is turned down, and the text that follows "zelto-host: " on the first line
@@ -114,7 +141,16 @@
                               {"--set", "cg_height=0.6"});
   // With cg_height 0.6 the roll centre at 0.3 lies below it. The deck's own 0.1 is no longer an
   // error, so the car is judged after --set has been applied.
-  EXPECT_EQ(fixed.status, 0) << fixed.err;
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+
+  // The height from the command line is also the one the motion is computed with: a deck that
+  // states 0.6 itself gives the same summary.
+  const zh::Run stated = runIn(dir,
+                               fishhookDeck("vehicle mass=1600\nvehicle cg_height=0.6 "
+                                            "front_roll_centre=0.3\n"),
+                               {}, "stated");
+  ASSERT_EQ(stated.status, 0) << stated.err;
+  EXPECT_EQ(summaryOf("out"), summaryOf("stated"));
 }
 
 // The car oversteers: front_axle times front_cornering is 192000, rear_axle times rear_cornering
@@ -170,6 +206,26 @@
   EXPECT_TRUE(has(zt::readFile("out/summary.json"), "\"speed_km_h\": 50.000")) << r.out;
 }
 
+// --set speed=50 over a deck that says 80 is the same run as a deck that says 50.
+TEST(VehicleCli, SetGivesTheSummaryOfADeckThatStatesTheValue) {
+  const fs::path dir = zt::freshWorkdir();
+  const zh::Run set =
+      runIn(dir, fishhookDeck("vehicle speed=80\n"), {"--set", "speed=50"}, "set");
+  ASSERT_EQ(set.status, 0) << set.err;
+  const zh::Run stated = runIn(dir, fishhookDeck("vehicle speed=50\n"), {}, "stated");
+  ASSERT_EQ(stated.status, 0) << stated.err;
+  const zh::Run untouched = runIn(dir, fishhookDeck("vehicle speed=80\n"), {}, "untouched");
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+
+  Fields at50 = summaryOf("set");
+  EXPECT_EQ(at50, summaryOf("stated"));
+  // Without --set the deck's own speed counts, and the speed changes the motion, not only its
+  // own column.
+  Fields at80 = summaryOf("untouched");
+  EXPECT_EQ(at80["speed_km_h"], "80.000");
+  EXPECT_NE(at50["peak_yaw_rate_deg_s"], at80["peak_yaw_rate_deg_s"]);
+}
+
 // Each --vary value replaces the deck's cg_height of 0.55 in a run of its own.
 TEST(VehicleCli, BatchRunsEachVariantInItsOwnFolder) {
   const fs::path dir = zt::freshWorkdir();
@@ -195,6 +251,14 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "summary.csv")) << folder;
     EXPECT_TRUE(has(zt::readFile(fs::path(folder) / "stdout.txt"), "run completed")) << folder;
   }
+  // A variant is the run that --set gives with the same value.
+  for (const std::string setting : {"cg_height=0.5", "cg_height=1.2"}) {
+    const zh::Run single =
+        runIn(dir, fishhookDeck("vehicle cg_height=0.55\n"), {"--set", setting}, setting);
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(summaryOf(fs::path("b") / setting), summaryOf(setting)) << setting;
+  }
+  EXPECT_NE(summaryOf("b/cg_height=0.5"), summaryOf("b/cg_height=1.2"));
 }
 
 // With an empty `car` the vehicle keeps its built-in values, which is where the 80.0 km/h in the
